The round-trip benchmarks of the debug port report only the average time per request. A debugger's user notices the slow replies, and an average hides them: a register read that usually returns at once but now and then stalls looks almost the same as one that is always a little slower. For the register read, the read of all registers, the single step and the memory read, I want the results to also show the median, the 99th percentile and the slowest round trip, in microseconds. Benchmark names and the requests they send stay as they are.

Each of the four round-trip benchmarks constructs a `Halted`, sends one fixed request in the `state` loop and passes the reply to `benchmark::DoNotOptimize`. The library times the loop as a whole and divides by the iteration count, so the only latency these functions produce is a mean. The header comment says the same: the round trips are the benchmarks' times. No single round trip is measured, so its spread cannot be recovered from the output afterwards.

This matters because someone who steps through code waits for individual replies. Suppose 1000 register reads run, of which 980 take 40 µs and 20 take 2000 µs. The present loop reports (39200 + 40000) / 1000, which is 79.2 µs, a duration that none of the requests took. A server that answers every request in 79.2 µs gives the same figure, although it behaves quite differently. With the individual times sorted, the first case shows a median of 40 µs and both a 99th percentile and a maximum of 2000 µs, while the second shows 79.2 µs in all three.

The four loops differ only in the string they send, so I put the measurement in one function, `round_trips`, which takes the `state` and the request data, and each benchmark becomes a call to it. Timing inside each of the four bodies would repeat the same clock and sorting code four times, and the definitions of the percentiles could drift apart. The `BENCHMARK` registrations keep their names and their microsecond unit, so filters that select these benchmarks by name still match.

I considered running with repetitions and letting the library compute aggregates. That does not answer the question, because those aggregates are taken over the means of whole repetitions, and each mean has already absorbed its slow requests. Manual timing in the library does not help either, since it also reduces to one average. Keeping one `double` per iteration is simple, and even a hundred thousand iterations need less than a megabyte of samples.

The measurement has a small cost of its own: two `steady_clock` reads and one `push_back` per iteration now fall within the time the library measures. Each round trip is a request over a TCP connection to another process, so I expect that cost to be small beside it, but the mean may still rise slightly against older results. The samples themselves cover only the request. Sorting happens after the loop, when the library has stopped its timer, so it does not affect the reported time.

For the percentiles I take an element of the sorted samples at index `share * (n - 1)`, rounded down, without interpolation. With 1000 samples the median is at index 499 and the 99th percentile at index 989, so each value is a round trip that really happened. With a single sample, as in a first trial run of the library, every index is 0 and the three counters agree. The loop runs at least once, so the vector is not empty when it is read. With few iterations the 99th percentile says little, but it remains a valid sample.

The maximum is useful for a further reason. The client waits up to 5000 ms for data before it gives up on a reply, and `request` then returns an empty optional. Such a wait, if it happened once in 10,000 iterations, would raise the mean by about 500 µs with no hint of the cause. In the new counters it appears as a slowest round trip of about 5,000,000 µs, while the median stays where it was.

The code needs `<algorithm>` for `std::sort` and `<vector>` for the samples, and the header comment has to name the new counters beside the existing ones. No exact timing can be asserted, since it depends on the machine. What a check can pin down is that all four benchmarks report the three counters, and that in each result the median is no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -4,14 +4,17 @@
 // register read, a single step, a memory read), in no-ack mode as GDB talks.
 //
 // Counters: virtual_s_per_wall_s and virtual_s_per_cpu_s (vboard's own processor time) for the
-// runs; the round trips are the benchmarks' times.
+// runs; the round trips are the benchmarks' times (the mean), with p50_us, p99_us and max_us for the
+// median, the 99th percentile and the slowest single round trip, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/rsp_client.h"
 #include "support/vboard_process.h"
@@ -91,36 +94,34 @@
   }
 };
 
-void BM_RegisterReadRoundTrip(benchmark::State &state) {
+// Sends `data` to a halted board over and over. The benchmark's time is the mean of the round trips;
+// the counters show their spread, since a debugger's user notices the slow ones.
+void round_trips(benchmark::State &state, const std::string &data) {
   Halted h;
+  std::vector<double> us;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h.c->request("pf"));
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(h.c->request(data));
+    auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  std::sort(us.begin(), us.end());
+  auto percentile = [&](double share) { return us[size_t(share * double(us.size() - 1))]; };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = us.back();
 }
+
+void BM_RegisterReadRoundTrip(benchmark::State &state) { round_trips(state, "pf"); }
 BENCHMARK(BM_RegisterReadRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_AllRegistersRoundTrip(benchmark::State &state) {
-  Halted h;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h.c->request("g"));
-  }
-}
+void BM_AllRegistersRoundTrip(benchmark::State &state) { round_trips(state, "g"); }
 BENCHMARK(BM_AllRegistersRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_StepRoundTrip(benchmark::State &state) {
-  Halted h;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h.c->request("vCont;s:1"));
-  }
-}
+void BM_StepRoundTrip(benchmark::State &state) { round_trips(state, "vCont;s:1"); }
 BENCHMARK(BM_StepRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryRead256RoundTrip(benchmark::State &state) {
-  Halted h;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h.c->request("m20000000,100"));
-  }
-}
+void BM_MemoryRead256RoundTrip(benchmark::State &state) { round_trips(state, "m20000000,100"); }
 BENCHMARK(BM_MemoryRead256RoundTrip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
